When a test starts the program and the program ends before it has written its port file, for example because it rejects an option, the test still sits out the full ten-second wait for the port. The first test then carries on with port 0, so the failure shows up as wrong HTTP statuses instead of as a program that never came up. The wait should stop soon after the program has ended, and the first test should stop right there if it has no port. The program's wait status must remain available to the test afterwards.

readPort takes only the port file. Its loop has two ways out: the file reads as a non-zero integer, or the deadline of 10000 ms passes. It knows nothing about the process that is supposed to write the file. If that process has already ended, the file will never appear, yet the loop keeps sleeping 20 ms at a time until the deadline. The fact it needs is held by Program, which owns the pid, but Program only answers isStarted, and that merely says that pid is above 0. A child that was spawned and ended at once still counts as started.

The first test makes this worse, because it puts the result of readPort straight into the base address. With a result of 0 it goes on to make its requests against port 0, and the first thing to fail is the status check on the login. The second test already asserts that its first port is greater than 0, so the first test should have the same assertion. An ASSERT is right there, since the rest of that test means nothing without a port.

The fix is to let readPort ask the Program whether its child has ended, and to leave the loop if so. The obvious call is waitpid with WNOHANG, but it reaps the child on success. I would then have to store the wait status and reset pid, and a later call to end would run kill with a pid of 0, which signals the test's own process group. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the ended child stays waitable, pid stays valid, and end can still send its signal harmlessly and collect the real status through waitpid.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. With WNOHANG and a running child, si_pid is 0, so I zero the siginfo_t first and compare si_pid with pid. If waitid itself fails, si_pid also stays 0 and hasEnded says false, which falls back to the present behaviour of waiting for the deadline. When pid is 0 there is no process at all, either because the spawn failed or because end has run, and hasEnded says true without making the call.

There is one race to consider. The program could write its port and end between the file check and the process check within a single pass of the loop. readPort reads the file once more after the loop, and by then an ended program has written whatever it was going to write, so a port written at the last moment is still returned. The order of the conditions also means that a port already in the file is accepted without looking at the process.

Take a child that ends 50 ms after the spawn without writing the file. Under the present lines readPort returns 0 after about 10 seconds, and the first test then posts to port 0. Under the new lines the loop stops at the next check, roughly 20 ms after the child has ended, readPort returns 0, and the first test stops at ASSERT_GT. For a child that writes 41234 and keeps running, both versions return 41234.

The early exit deserves a test that does not depend on how the program treats bad options, because I would have to check that first. Killing a healthy child with SIGKILL and waiting on a file it was never told about is deterministic. For that I need to send a signal without waiting, so I take the kill call out of end into sendSignal, and end then uses it. The bound in the test is 5000 ms, half of the deadline, which leaves ample room on a slow machine and still fails if the full wait comes back.

The same test should pin down that looking does not reap. After readPort has returned 0, calling end with SIGTERM must still report a child that was ended by SIGKILL, because the later signal has no effect on a process that is already dead. Apart from that, the two readPort calls in the restart test only need to pass the copy whose file they read: first for the first port and second for the port after the restart.

@@ -69,13 +69,29 @@
 
         bool isStarted() const   { return pid > 0; }
 
+        /** Whether the process has ended, by itself or by a signal; true as well if there is none. */
+        bool hasEnded() const
+        {
+            if (pid == 0)
+                return true;
+
+            // WNOWAIT leaves an ended child unreaped, so that end can still collect its status.
+            // si_pid stays 0 while the child is running.
+            siginfo_t info {};
+            ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            return info.si_pid == pid;
+        }
+
+        /** Sends the signal without waiting for its effect; only for a program that isStarted. */
+        void sendSignal (int signal)   { ::kill (pid, signal); }
+
         /** Sends the signal and waits for the process to end; returns its wait status. */
         int end (int signal)
         {
             // waitpid blocks until the child has ended and reaps it; resetting pid afterwards
             // keeps the destructor from signalling that process id again.
             auto status = 0;
-            ::kill (pid, signal);
+            sendSignal (signal);
             ::waitpid (pid, &status, 0);
             pid = 0;
             return status;
@@ -87,14 +103,17 @@
         JUCE_DECLARE_NON_COPYABLE (Program)
     };
 
-    /** The port the program wrote into the file, once it has; 0 if it does not within a generous time. */
-    int readPort (const juce::File& portFile)
+    /** The port the program wrote into the file, once it has; 0 if the program ends without
+        writing it or does not write it within a generous time. */
+    int readPort (const Program& program, const juce::File& portFile)
     {
         // Polls every 20 ms for up to 10 s; a file not yet written, or written only in part, reads
-        // as 0, so the loop keeps waiting, and 0 is what comes back if the deadline passes.
+        // as 0, so the loop keeps waiting, and 0 is what comes back if the deadline passes or the
+        // program ends first. The read after the loop still finds a port written just before that.
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-        while (portFile.loadFileAsString().getIntValue() == 0 && juce::Time::getMillisecondCounter() < deadline)
+        while (portFile.loadFileAsString().getIntValue() == 0 && ! program.hasEnded()
+               && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (20);
 
         return portFile.loadFileAsString().getIntValue();
@@ -142,7 +161,10 @@
                        "--trickle", "activation/company/1:1000:300" });
     ASSERT_TRUE (program.isStarted());
 
-    const auto base = "http://127.0.0.1:" + juce::String (readPort (portFile)) + "/api/";
+    const auto port = readPort (program, portFile);
+    ASSERT_GT (port, 0);
+
+    const auto base = "http://127.0.0.1:" + juce::String (port) + "/api/";
     int status = 0;
     const auto login = post (base + "installer/token", ApiHeaders::apiKey(), "username=demo%40corvane.example&password=demo", status);
     EXPECT_EQ (status, 200);
@@ -178,7 +200,7 @@
     Program first ({ "--port-file", firstPortFile.getFullPathName().toStdString(),
                      "--trickle", "activation/company/1:60000" });
     ASSERT_TRUE (first.isStarted());
-    const auto port = readPort (firstPortFile);
+    const auto port = readPort (first, firstPortFile);
     ASSERT_GT (port, 0);
 
     const auto archive = "http://127.0.0.1:" + juce::String (port) + "/files/archives/QLPN-1.2.0-12.zip";
@@ -205,7 +227,7 @@
     // Asks for the port the killed copy had; its port file must then name that same port.
     Program second ({ "--port", std::to_string (port), "--port-file", secondPortFile.getFullPathName().toStdString() });
     ASSERT_TRUE (second.isStarted());
-    EXPECT_EQ (readPort (secondPortFile), port);
+    EXPECT_EQ (readPort (second, secondPortFile), port);
 
     // If-Range makes the 206 depend on the new copy giving the archive the same ETag; a different
     // tag would bring the whole file as 200.
@@ -216,3 +238,21 @@
 
     EXPECT_TRUE (WIFEXITED (second.end (SIGTERM)));
 }
+
+// Checks readPort itself: a program that is gone is not waited for until the deadline.
+TEST_F (FakeBackendProgramTest, TheWaitForThePortStopsWhenTheProgramHasEnded)
+{
+    Program program ({ "--port-file", home.getChildFile ("port").getFullPathName().toStdString() });
+    ASSERT_TRUE (program.isStarted());
+    program.sendSignal (SIGKILL);
+
+    // The program is never told of this file, so nothing writes it.
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (readPort (program, home.getChildFile ("unwritten-port")), 0);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+
+    // The wait has not reaped the child: its status still names the signal that ended it.
+    const auto exitStatus = program.end (SIGTERM);
+    EXPECT_TRUE (WIFSIGNALED (exitStatus));
+    EXPECT_EQ (WTERMSIG (exitStatus), SIGKILL);
+}
